Writers of one SQLite file are meant to take turns in the order they asked, but only transactions do. A single INSERT, UPDATE or other writing statement run outside a transaction never queues. It can overtake writers that have waited longer, or keep losing to newcomers until SQLite's busy timeout ends it.

Such statements should queue with the transactions, whether they are executed, read (RETURNING) or streamed, and should fail with the same "busy" message when the wait runs out. Plain reads must not queue, and opening a connection must not start waiting for a running writer.

The write gate is entered in exactly one place, TransactionStarting, and left in TransactionEnded. ConnectionBase calls those two only around an outermost transaction. When Execute gets a text holding a single statement, it calls ExecuteOne directly, so an autocommit write goes straight to sqlite3_step without asking the gate for a turn. It then competes for the write lock through SQLite's own busy handler, which is the unfair retrying that the gate exists to avoid.

Take three connections to one file. A is in a transaction, B has called InTransaction and is queued at the gate, and C then runs a single INSERT outside a transaction. Today, when A commits, B is handed the gate and issues BEGIN IMMEDIATE, but C is polling the same lock, and whichever retries at the right moment gets it. C can therefore write before B although it asked later. With C queued at the gate, B goes first and C steps its INSERT only after B has left.

The need for a turn is best decided where a prepared statement is about to be stepped. Run is the common path for a freshly prepared statement, whether its rows are collected, streamed or ignored, so an INSERT with RETURNING that is read is covered as well. The kept statement in ExecuteOne has its own call to Step and needs the same treatment. Overriding Execute to wrap every single statement in a transaction would be simpler to describe, but it would miss the reading and streaming paths, and statements such as VACUUM cannot run inside a transaction at all.

The condition has two parts. sqlite3_stmt_readonly must return 0, so a SELECT never waits. The connection must also be in autocommit mode, which Idle reports. Inside an open transaction the connection either has its turn already or was put there by a literal BEGIN. In the second case it may hold the write lock, and queueing then would block it behind a writer that is itself waiting for that lock. SQLite also reports a few statements as not read-only that may end up changing nothing, such as some CREATE ... IF NOT EXISTS. Those queue too, which costs a wait but is otherwise harmless.

BEGIN IMMEDIATE needs care. SQLite does not count it as read-only, and it runs in autocommit mode right after TransactionStarting has entered the gate. WriteGate is not re-entrant, so a second Enter from the same connection would wait for itself until the limit and fail every transaction. I therefore count turns in turns_ and call Enter only when the count is 0, and Leave only when it returns to 0. For a normal transaction the count goes from 0 to 1 in TransactionStarting, to 2 while BEGIN IMMEDIATE runs, back to 1, and to 0 in TransactionEnded. The gate sees one Enter and one Leave, as it does now.

The end of the turn matters as much as its start. A stream whose row callback returns false leaves Step while the statement is still active, and an INSERT with RETURNING stopped that way still holds the write lock. If the gate were left at that point, the next writer would be let through only to meet a locked database. A small scope object, Turn, resets the statement first and leaves the gate afterwards. It also does this when Step throws, and the error text has been read from the connection by then. For the kept statement the Again guard resets once more, and resetting an already reset statement has no effect.

Opening a connection is the case that could get worse. PRAGMA journal_mode=WAL is not read-only in SQLite's eyes, and OpenSqlite runs it through conn->Read. With the gate already attached, each new connection would wait behind whatever transaction is running, even one that only wants to read. So the connection is built without a gate, and QueueAt attaches it once the pragma has succeeded. An in-memory database still gets none.

Callers can notice two things. If another connection sharing the gate holds its transaction longer than kBusyTimeoutMs, a single INSERT fails today with SQLite's own message from sqlite3_errmsg. Afterwards it fails with kGateTimedOut, the text that transactions already give, and it is still a DbError. A write may also wait at the gate and then again on the busy timeout if another process holds the lock, exactly as a transaction does today.

Row counts should be unaffected. sqlite3_changes64 belongs to the connection and is not altered by resetting a statement or by another connection's writes, so reading it after the turn has ended is safe.

Tests should hold a transaction open on one connection, queue a second transaction, start a single INSERT on a third, and check the order in which the rows arrive. They should repeat this with the same INSERT text run twice, so that the kept statement is exercised, and with an INSERT with RETURNING that is read. A streamed INSERT with RETURNING stopped after its first row should leave the gate free for another connection. Finally, opening a connection and running a SELECT while a transaction is open must both finish without waiting for it.

@@ -44,9 +44,12 @@
 
 class SqliteConnection : public ConnectionBase {
  public:
-  SqliteConnection(sqlite3* db, std::string password, std::shared_ptr<WriteGate> gate)
-      : ConnectionBase(std::move(password)), db_(db), gate_(std::move(gate)) {}
+  SqliteConnection(sqlite3* db, std::string password)
+      : ConnectionBase(std::move(password)), db_(db) {}
   ~SqliteConnection() override { Close(); }
+
+  // From now on the writes of this connection queue at `gate`.
+  void QueueAt(std::shared_ptr<WriteGate> gate) { gate_ = std::move(gate); }
 
   bool IsOpen() const override { return db_ != nullptr; }
   void Close() override {
@@ -59,12 +62,8 @@
 
  protected:
   const char* BeginText() const override { return "BEGIN IMMEDIATE"; }
-  void TransactionStarting() override {
-    if (gate_ && !gate_->Enter(std::chrono::milliseconds(kBusyTimeoutMs))) throw Error(kGateTimedOut);
-  }
-  void TransactionEnded() override {
-    if (gate_) gate_->Leave();
-  }
+  void TransactionStarting() override { TakeTurn(); }
+  void TransactionEnded() override { EndTurn(); }
   bool Idle() const override { return sqlite3_get_autocommit(db_) != 0; }
   std::function<bool(const std::string&)> StatementComplete() const override {
     return [](const std::string& text) { return sqlite3_complete(text.c_str()) != 0; };
@@ -95,6 +94,7 @@
       } again{kept_.get()};
       for (size_t i = 0; i < s.params.size(); ++i)
         Bind(kept_.get(), static_cast<int>(i + 1), s.params[i], texts);
+      Turn turn(*this, kept_.get());
       Step(s, kept_.get(), [](sqlite3_stmt*) { return true; });
       return static_cast<long>(sqlite3_changes64(db_));
     }
@@ -144,7 +144,43 @@
     for (size_t i = 0; i < s.params.size(); ++i)
       Bind(st.get(), static_cast<int>(i + 1), s.params[i], texts);
     prepared(st.get());
+    Turn turn(*this, st.get());
     Step(s, st.get(), row);
+  }
+
+  // The turn at the write gate for one run of `st`: taken when the statement
+  // may write and no transaction is open, so that SQLite takes the write
+  // lock for this statement alone. In an open transaction nothing is taken;
+  // the connection may hold the lock already.
+  class Turn {
+   public:
+    Turn(SqliteConnection& owner, sqlite3_stmt* st)
+        : owner_(owner), st_(st), taken_(owner.Idle() && sqlite3_stmt_readonly(st) == 0) {
+      if (taken_) owner_.TakeTurn();
+    }
+    ~Turn() {
+      if (!taken_) return;
+      sqlite3_reset(st_);  // a run stopped early still holds the write lock
+      owner_.EndTurn();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SqliteConnection& owner_;
+    sqlite3_stmt* st_;
+    bool taken_;
+  };
+
+  // Turns nest (BEGIN IMMEDIATE runs within its transaction's turn); only
+  // the outermost one enters and leaves the gate.
+  void TakeTurn() {
+    if (turns_ == 0 && gate_ && !gate_->Enter(std::chrono::milliseconds(kBusyTimeoutMs)))
+      throw Error(kGateTimedOut);
+    ++turns_;
+  }
+  void EndTurn() {
+    if (--turns_ == 0 && gate_) gate_->Leave();
   }
 
   // Steps the bound statement `st` of `s`, calling `row` for each row until
@@ -213,7 +249,8 @@
   sqlite3* db_;
   SqliteStatement kept_;   // the last statement that wrote, reset
   std::string kept_text_;  // and its text
-  std::shared_ptr<WriteGate> gate_;  // none for an in-memory database
+  std::shared_ptr<WriteGate> gate_;  // none while opening or for an in-memory database
+  int turns_ = 0;                    // nested turns taken at the gate
 };
 
 }  // namespace
@@ -231,9 +268,7 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
-  std::shared_ptr<WriteGate> gate;
-  if (params.database != ":memory:") gate = gates.For(params.database);
-  auto conn = std::make_unique<SqliteConnection>(db, params.password, std::move(gate));
+  auto conn = std::make_unique<SqliteConnection>(db, params.password);
   try {
     // WAL lets readers go on while one connection writes.
     conn->Read("PRAGMA journal_mode=WAL");
@@ -241,6 +276,9 @@
     throw DbError("could not open the SQLite database \"" +
                   ScrubSecret(params.database, params.password) + "\": " + e.what());
   }
+  // Only now: SQLite counts the pragma above as a write, and opening a
+  // connection is not to wait for the writers of the file.
+  if (params.database != ":memory:") conn->QueueAt(gates.For(params.database));
   return conn;
 }
 
